When the onion router starts with something missing, the log often does not say why. An unknown entry or exit country, an unusable WAN interface for the relay or directory port, a missing IPv6 relay address, a failed firewall add, a data folder that cannot be prepared and a failed daemon start all pass silently. Messages about refused settings omit the refused value. Please have the log report these cases, show refused values legibly, and summarise each successful start or reload in one line. The generated configuration, the firewall commands and their order must stay the same.

The start routine is deliberately tolerant: a bad value costs its own line and the rest of the setup goes on. That only works for an administrator if each loss leaves a trace in the log. Today some losses are logged and others are not, so a relay can come up without its port opened, or without its IPv6 address, and nothing in this code explains it. I want the tolerance to stay and the silence to go.

The clearest silent case is country_nodes. When getIsoName returns null, the function returns an empty string, and the comment says that this also covers an unset setting. The two situations are different: an unset tor_entry is normal, while a tor_entry that holds a name without a code is a restriction the user asked for and does not get. I separate them by testing whether name is empty, and only a non-empty name produces a message.

As an example, take tor_exit set to "Atlantis", assuming getIsoName has no code for it. Under the present lines the result is an empty string and no message. Under the new lines the result is still an empty string, but the log says: tor_exit "Atlantis" is no known country; ExitNodes line skipped. With tor_exit unset, both versions return an empty string quietly.

The firewall loop has a similar gap. It calls _evalpid for each command and drops the status. The silence option also discards whatever iptables prints, so a failed add vanishes completely. I keep that option, because on a first start the deletes really do fail and their output is noise, and I use the exit status instead. A delete that finds nothing is expected, so only the adds should be reported.

To tell the two apart I rely on the pair order, a delete followed by its add, which puts the adds at odd indexes. Searching each argument vector for "-D" would also work, but it would inspect words that have another meaning elsewhere in a rule. A flag stored beside each command would change the type of rules, which tests probably compare directly. The index needs neither, and a comment in the loop states the assumption.

Suppose the relay is on, wan_if is "eth0", and the add for port 9001 exits with 1. The present loop moves on without a word. The new loop logs: firewall command failed with status 1: iptables -I INPUT -p tcp -i eth0 --dport 9001 -j ACCEPT. It then continues with the next command exactly as before. A status of -1 means that the program could not be run at all, and it appears in the same message. Since the whole command is in the line, someone can run it by hand and read the error from iptables directly.

The relay and directory branches skip their INPUT rule when wan_ok is false, yet still write ORPort or DirPort. That choice is sensible and I leave it alone, but the resulting port may well be unreachable. Each branch gets an else that names the interface and the port concerned. I prefer one message per port over a single general one, because a user who runs only the directory should not read about the relay.

tor_ipv6_address returns an empty string for three reasons that the caller cannot distinguish: the type is not one it handles, the interface name is unusable, or the interface has no valid address. The first is ordinary, so I return at once there and say nothing, and I adjust the function's comment to match. The other two deserve a message. The caller computes the address whether or not a relay is wanted, so I log them only when tor_relay is 1. Otherwise a plain LAN client would see complaints about a port it never requested.

I give those two IPv6 messages different levels. An unusable interface name is a configuration fault and goes through tv_logerr. An interface without an address may simply mean that the tunnel or the prefix has not arrived yet, so it goes through tv_loginfo. The returned string is the same as before in every case.

The messages that already exist say which setting is wrong but not what it contains. For tor_bwrate set to "5000000", the present line says only that tor_bwrate is not a bandwidth in KiB/s, which looks mistaken because the text is a number. The real cause is the bound of 4194303. The new message shows the value, gives the range 0 to 4194303 and names the skipped option, RelayBandwidthRate. The public address message gains something else as well: it says whether the refused text came from tor_address or from the WAN address, since these have different remedies.

Printing refused values needs some care, because they were refused precisely for having an unexpected form. An empty value would leave a hole in the sentence, a line break would split the message, and a very long one would bury it. A small helper called shown covers these: it prints (empty) for an empty value, gives only the byte count when valid_plain_text rejects the text, and cuts anything longer than 64 characters. Plain values appear in double quotes, so stray blanks at either end are easy to spot.

In start_tor the results of ensure_private_dir for the data folder and of the daemon start are also ignored. I log both. A folder failure does not stop the start, because stopping would be a change of behaviour, and the daemon may still give its own reason. If the reload finds no running daemon and the start returns a non-zero status, that status goes to the log and no success line follows. Because the configuration asks the daemon to go into the background, a status of 0 from the start command probably means that the configuration was accepted.

A successful start or reload ends with one summary line: the features switched on, the IPv6 address or none, the data folder, and the number of firewall rules with the number that failed. I count rules as half the number of commands, since each rule is a delete and an add. The features come from the settings, so transparent can appear even when lan_ipaddr is unusable. For that reason the LAN address check now also says that tor_transparent has no effect in that case.

A test should pin down that conf, rules and datadir are unchanged for good and bad settings alike, since none of the new messages may affect them. It should cover an unknown country, an invalid wan_if with the relay and the directory both on, and an IPv6 type outside the three handled ones, which must still give an empty string. If the log can be captured, it is also worth checking that a failed delete produces no message while a failed add produces exactly one, and that an unset tor_entry stays quiet.

@@ -39,6 +39,41 @@
 namespace {
 
 constexpr const char* TAG = "tor";
+
+// A refused value as the log shows it: in quotes, so stray blanks can be seen, and cut to 64
+// characters. Text that would break up the log line is described by its size alone.
+std::string shown(const std::string& v) {
+  if (v.empty()) return "(empty)";
+  if (!valid_plain_text(v)) return strfmt("(%zu bytes, not plain text)", v.size());
+  if (v.size() > 64) return "\"" + v.substr(0, 64) + "...\"";
+  return "\"" + v + "\"";
+}
+
+// The words of a command on one line, for the log only.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// One line for the log: what the settings switch on and what the setup consists of. failed is the
+// number of firewall rules that could not be added.
+std::string setup_summary(const tor_sys& sys, const tor_setup& s, size_t failed) {
+  std::string on;
+  if (!nvram_matchi("tor_relayonly", 1)) on += " socks";
+  if (nvram_matchi("tor_relay", 1)) on += " relay";
+  if (nvram_matchi("tor_dir", 1)) on += " dir";
+  if (nvram_matchi("tor_bridge", 1)) on += " bridge";
+  if (nvram_matchi("tor_transparent", 1)) on += " transparent";
+  if (on.empty()) on = " nothing";
+  // Each rule is two commands, a delete and an add.
+  return strfmt("switched on:%s; IPv6 address %s; data folder %s; %zu firewall rules, %zu failed",
+                on.c_str(), sys.ipv6.empty() ? "none" : sys.ipv6.c_str(), s.datadir.c_str(),
+                s.rules.size() / 2, failed);
+}
 
 // Relay nickname: 1..19 letters and digits.
 bool valid_nickname(const std::string& s) {
@@ -57,7 +92,8 @@
   // The upper bound keeps the byte value just under 2^32: 4194303 * 1024 = 4294966272. A setting
   // of "100" gives 102400. parse_int stands first because n has no value until it succeeds.
   if (!parse_int(v, n) || n < 0 || n > 4194303) {
-    tv_logerr(TAG, "%s is not a bandwidth in KiB/s; line skipped", key);
+    tv_logerr(TAG, "%s %s is not a bandwidth in KiB/s (0 to 4194303); %s line skipped", key,
+              shown(v).c_str(), opt);
     return "";
   }
   return strfmt("%s %lld\n", opt, n * 1024);
@@ -85,16 +121,21 @@
 std::string country_nodes(const char* key, const char* opt) {
   std::string name = nvram_safe_get(key);
   const char* code = getIsoName(name.c_str());
-  // A name that getIsoName has no code for adds no line, which also covers an unset setting.
-  if (!code) return "";
+  // A name that getIsoName has no code for adds no line. An unset setting ends here too, but it is
+  // no fault and gets no message.
+  if (!code) {
+    if (!name.empty())
+      tv_logerr(TAG, "%s %s is no known country; %s line skipped", key, shown(name).c_str(), opt);
+    return "";
+  }
   return strfmt("%s {%s} StrictNodes 1\n", opt, code);
 }
 
 }  // namespace
 
 // Picks the interface that carries the public IPv6 address: the WAN one for native access, the
-// tunnel for 6in4, and the LAN one for a delegated prefix. Other types leave dev empty and give
-// "", which means no IPv6 relay port.
+// tunnel for 6in4, and the LAN one for a delegated prefix. Other types give "" without a message;
+// "" means no IPv6 relay port.
 std::string tor_ipv6_address(const std::string& wan_if) {
   std::string typ = nvram_safe_get("ipv6_typ");
   std::string dev;
@@ -104,9 +145,22 @@
     dev = "ip6tun";
   else if (typ == "ipv6pd")
     dev = nvram_safe_get("lan_ifname");
-  if (dev.empty() || !valid_ifname(dev)) return "";
+  else
+    return "";
+  // Only a relay uses the address, so the reason for a missing one is logged for a relay alone.
+  bool relay = nvram_matchi("tor_relay", 1);
+  if (dev.empty() || !valid_ifname(dev)) {
+    if (relay)
+      tv_logerr(TAG, "interface %s for %s refused; no IPv6 relay port", shown(dev).c_str(),
+                typ.c_str());
+    return "";
+  }
   std::string a = getifaddr_any(dev, 10);
-  return valid_ipv6(a) ? a : "";
+  if (valid_ipv6(a)) return a;
+  // The tunnel or the prefix may just not be up yet, so this is no error.
+  if (relay)
+    tv_loginfo(TAG, "no IPv6 address on %s (%s); no IPv6 relay port", dev.c_str(), typ.c_str());
+  return "";
 }
 
 tor_setup tor_generate(const tor_sys& sys, const std::string& wan_if) {
@@ -116,7 +170,11 @@
   // Without a usable LAN address the LAN SOCKS, transparent and DNS ports are left out, and so are
   // the redirect rules that would point to them.
   bool lan_ok = valid_ipv4(lan);
-  if (!lan_ok) tv_logerr(TAG, "lan_ipaddr is no IPv4 address; LAN ports left out");
+  if (!lan_ok) {
+    tv_logerr(TAG, "lan_ipaddr %s is no IPv4 address; LAN ports left out", shown(lan).c_str());
+    if (nvram_matchi("tor_transparent", 1))
+      tv_logerr(TAG, "tor_transparent has no effect without a LAN address; no redirect rules");
+  }
   bool wan_ok = valid_ifname(wan_if);
 
   c += "Log notice syslog\n";
@@ -132,17 +190,20 @@
   std::string addr = nvram_safe_get("tor_address");
   // An empty setting means the current WAN address. A host name is accepted too, which suits a
   // line whose address changes.
-  if (addr.empty()) addr = sys.wan_ip;
+  bool from_wan = addr.empty();
+  if (from_wan) addr = sys.wan_ip;
   if (valid_ipv4(addr) || valid_dns_name(addr))
     c += strfmt("Address %s\n", addr.c_str());
   else
-    tv_logerr(TAG, "public address refused; Address line skipped");
+    tv_logerr(TAG, "%s %s is no IPv4 address or host name; Address line skipped",
+              from_wan ? "WAN address" : "tor_address", shown(addr).c_str());
   std::string id = nvram_safe_get("tor_id");
   if (!id.empty()) {
     if (valid_nickname(id))
       c += strfmt("Nickname %s\n", id.c_str());
     else
-      tv_logerr(TAG, "tor_id is no nickname (1-19 letters and digits); line skipped");
+      tv_logerr(TAG, "tor_id %s is no nickname (1-19 letters and digits); line skipped",
+                shown(id).c_str());
   }
   c += kib_line("tor_bwrate", "RelayBandwidthRate");
   c += kib_line("tor_bwburst", "RelayBandwidthBurst");
@@ -151,6 +212,9 @@
     // a bad interface name just the rule is left out; the port is still configured.
     if (wan_ok)
       add_rule(s, "-I", {"INPUT", "-p", "tcp", "-i", wan_if, "--dport", "9001", "-j", "ACCEPT"});
+    else
+      tv_logerr(TAG, "WAN interface %s refused; no firewall rule for relay port 9001",
+                shown(wan_if).c_str());
     c += "ORPort 9001\nExitRelay 1\n";
     // The brackets keep the colons of the IPv6 address apart from the port.
     if (!sys.ipv6.empty()) c += strfmt("ORPort [%s]:9001\nIPv6Exit 1\n", sys.ipv6.c_str());
@@ -158,6 +222,9 @@
   if (nvram_matchi("tor_dir", 1)) {
     if (wan_ok)
       add_rule(s, "-I", {"INPUT", "-p", "tcp", "-i", wan_if, "--dport", "9030", "-j", "ACCEPT"});
+    else
+      tv_logerr(TAG, "WAN interface %s refused; no firewall rule for directory port 9030",
+                shown(wan_if).c_str());
     c += "DirPort 9030\n";
   }
   if (nvram_matchi("tor_bridge", 1)) c += "BridgeRelay 1\n";
@@ -210,21 +277,39 @@
   sys.jffs = jffs_mounted();
   tor_setup s = tor_generate(sys, wan_if);
   // the data folder holds the relay's identity keys: kept across starts
-  ensure_private_dir(s.datadir, 0700);
+  if (ensure_private_dir(s.datadir, 0700) != 0)
+    tv_logerr("tor", "cannot prepare data folder %s; the daemon may not start", s.datadir.c_str());
   // The file is written before the firewall is touched, so a failure here leaves the rules as they
   // were.
   if (write_file_atomic("/tmp/torrc", s.conf, 0644) != 0) {
     tv_logerr("tor", "cannot write /tmp/torrc; daemon not started");
     return;
   }
-  for (const auto& r : s.rules) {
+  size_t failed = 0;
+  for (size_t i = 0; i < s.rules.size(); i++) {
     run_opts o;
     // On a first start the delete commands find nothing to remove; their messages would just be
     // noise.
     o.silence = true;
-    _evalpid(r, o);
-  }
-  if (reload_daemon("tor") != 0) log_eval_va("tor", "--defaults-torrc", "/tmp/torrc");
+    int status = _evalpid(s.rules[i], o);
+    // The commands come in pairs, a delete and then its add, so the odd ones are the adds. Only
+    // their failure means that a rule is missing.
+    if (i % 2 == 1 && status != 0) {
+      failed++;
+      tv_logerr("tor", "firewall command failed with status %d: %s", status,
+                command_text(s.rules[i]).c_str());
+    }
+  }
+  bool reloaded = reload_daemon("tor") == 0;
+  if (!reloaded) {
+    int status = log_eval_va("tor", "--defaults-torrc", "/tmp/torrc");
+    if (status != 0) {
+      tv_logerr("tor", "daemon start failed with status %d", status);
+      return;
+    }
+  }
+  tv_loginfo("tor", "%s; %s", reloaded ? "reloaded" : "started",
+             setup_summary(sys, s, failed).c_str());
 }
 
 void restart_tor() { start_tor(); }
